A content file that gives the same key twice in one object loads without a word today, and one of the two values is silently lost. This happens easily when a block is copied or a merge goes wrong, and the author then edits a value that has no effect. Such a file should be refused like other bad content: the error names the object, the key and the positions of both members. If several members in the file repeat a key, it also says how many. A file that is already refused for another reason should keep its present error.

The check pass already receives an event for every key, but `key` does only three things with it: it stores the name in `level.key`, counts the member against `kMaxObjectMembers`, and passes the name to `CheckString`. `Level` holds the current key and a count, and nothing about earlier keys. So when a second member arrives with the same name, the first one has been forgotten and the pass cannot notice the repeat.

Afterwards `json::parse` builds the tree, and a JSON object in that tree has room for one value per key. As far as I know, nlohmann's parser keeps the last value and drops the earlier one without an exception. The code that walks the tree therefore has no chance to find the mistake, because the evidence is already gone. The event pass is the one place here that sees both members, so the check belongs there.

Take `{"speed": 1, "size": 2, "speed": 3}`. Under the present lines no limit is breached, `Problem()` is empty, and the caller gets a tree with two members in which `speed` is probably 3. Under the new lines the result is a `ContentParseProblem` with an empty place, because the object is the root. Its message is `member 3 repeats the key "speed" of member 1 (expected each key once in an object)`.

Each `Level` gets a map from member name to position, and a new helper, `NoteMember`, calls `try_emplace` on it. A failed insertion means a repeat, and the existing map entry gives the position of the earlier member. I use positions because the `key` event carries no byte offset, so a line number is not available at that point. The position is simply `level.count`, which `key` has just incremented, so it starts at 1. For the place I use `Pointer(open.size() - 1)`, which is what the two existing checks in `key` use, so errors about keys keep naming the enclosing object. The key itself goes into the message through `QuoteForMessage`, which escapes it and cuts a long one.

The obvious alternative is to return `Fail(...)` from `key` on the first repeat, as the limits do. I decide against it because it would change the error for files that are refused today. A file with a repeated key near the top and a missing brace near the end is reported as malformed now, and it would suddenly be reported for the key. An object that exceeds the member limit with repeated names would change in the same way. So a repeat is recorded in `firstRepeat`, the pass runs on, and `Problem()` returns `problem` first whenever it is set. Only a text that passes everything else can get the new error.

Letting the pass run on has a second benefit, because it can count the remaining repeats. A bad merge often duplicates a whole block, and an author who sees one key at a time has to reload once per key. Listing all of them could make a very long message, so I keep the first in full and add a total when there is more than one. For `{"objects": [{"id": 1, "id": 2, "id": 3}]}` the place is `/objects/0`. The message says that member 2 repeats the key `"id"` of member 1, and it ends with `; 2 members of this file repeat a key`. The total counts repeating members, so a key that is given three times contributes two.

`Problem()` now composes its message, so it has to return by value instead of by reference. `ParseLimitedJson` calls it twice today, once to test and once to read, which would build the same problem twice. I take the result once in the `if` and move it out. The comment above `json::parse` should also say that the text has no repeated keys, since the tree now really holds each member of the text.

The cost is one map entry per member while its object is open, and the entries go away with the `Level`. The member limit and the key length limit are both checked before `NoteMember` runs, so the map of one object stays bounded. The same key in two different objects is fine, because each has its own `Level`. Names reach `key` after the parser has resolved escapes, so `"a"` and `"\u0061"` count as the same key, which matches what the tree would do.

Some callers will notice the difference. The content library puts such a problem into its load errors, and the settings file goes through the same parse, so a settings file with a repeated key is refused too. How the settings code reacts to a refusal still has to be checked, though it already has to deal with malformed text. A file that repeats a key such as `"//"` to hold notes is refused as well, and I accept that, because an exception for certain names would be guesswork.

Tests should pin down the root example and the nested one with their exact place and message. They should also cover the same key in two sibling objects, which must still load, and an escaped spelling of an earlier key, which must be refused. One more case should combine a repeated key with a later syntax error and expect the malformed JSON message, because that order of precedence is easy to break later.

@@ -1,11 +1,13 @@
 // Limited JSON: a pass over the text as parser events that keeps the path to the current value, so a
-// limit breached deep inside a file is named by its JSON pointer; then the ordinary parse.
+// limit breached or a key repeated deep inside a file is named by its JSON pointer; then the ordinary
+// parse.
 #include "engine/content/detail/limited_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,7 +66,9 @@
             return Fail(Pointer(open.size() - 1), fmt::format("an object of more than {} members (expected at most {})",
                                                               ContentLimits::kMaxObjectMembers,
                                                               ContentLimits::kMaxObjectMembers));
-        return CheckString(name, "key", Pointer(open.size() - 1));
+        if (!CheckString(name, "key", Pointer(open.size() - 1))) return false;
+        NoteMember(name);
+        return true;
     }
     bool end_object() { return Close(); }
     bool start_array(size_t) { return Open(true); }
@@ -78,13 +82,20 @@
         return Fail(LineAndColumn(text, byte), "malformed JSON: " + ParserReason(error.what()));
     }
 
-    const std::optional<ContentParseProblem>& Problem() const { return problem; }
+    // Why the text is refused, if it is. Malformed text or a breached limit goes before a repeated key.
+    std::optional<ContentParseProblem> Problem() const {
+        if (problem || !firstRepeat) return problem;
+        ContentParseProblem repeated = *firstRepeat;
+        if (repeats > 1) repeated.message += fmt::format("; {} members of this file repeat a key", repeats);
+        return repeated;
+    }
 
 private:
     struct Level {
         bool array;
         size_t count = 0;  // elements so far, or members so far
         std::string key;   // the member being read
+        std::unordered_map<std::string, size_t> members;  // the keys so far, each with its position from 1
     };
 
     // The pointer of the value being read inside the first `depth` open levels.
@@ -144,9 +155,26 @@
         return true;
     }
 
+    // Remembers the member just counted. The tree holds one value per key, so a second member with the same
+    // key would silently cost the author one of the two. The first repeat is kept for the message and later
+    // ones are counted; the pass goes on, since malformed text or a breached limit further down matters more.
+    void NoteMember(const std::string& name) {
+        Level& level = open.back();
+        const auto [earlier, isNew] = level.members.try_emplace(name, level.count);
+        if (isNew) return;
+        ++repeats;
+        if (firstRepeat) return;
+        firstRepeat = ContentParseProblem{
+            Pointer(open.size() - 1),
+            fmt::format("member {} repeats the key {} of member {} (expected each key once in an object)",
+                        level.count, QuoteForMessage(name), earlier->second)};
+    }
+
     std::string_view text;
     std::vector<Level> open;
-    std::optional<ContentParseProblem> problem;
+    std::optional<ContentParseProblem> problem;      // what stopped the pass
+    std::optional<ContentParseProblem> firstRepeat;  // the first key given again in its object
+    size_t repeats = 0;                              // members whose key came earlier in their object
 };
 
 }  // namespace
@@ -171,9 +199,10 @@
                                                    ContentLimits::kMaxFileBytes)};
     LimitCheck check(text);
     const bool passed = json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true, allowComments);
-    if (check.Problem()) return *check.Problem();
+    if (std::optional<ContentParseProblem> problem = check.Problem()) return *std::move(problem);
     if (!passed) return ContentParseProblem{"", "malformed JSON"};
-    // The text is known to be well formed and within limits; this parse only builds the tree.
+    // The text is known to be well formed, within limits and free of repeated keys; this parse only builds
+    // the tree, which holds every member of the text.
     return json::parse(text, nullptr, /*allow_exceptions=*/true, allowComments);
 }
 
